The lifting equation pairs origin and destination values by hand. Each of the eight multipliers for the two ends of a lift picks its own variables, and the weight limit takes five multipliers of the same type by position, so swapping two of them compiles and can change the result. The lifting index is likewise told twice which limit it divides by. Please restructure the calculation so that an end of the lift is described once and the limit and index follow from it. Every computed value, failure and table read must stay as it is today.

The formulas for the two ends of a lift are already shared, but the choice of inputs is not. HMO passes m_horizonOrigin, VMO passes m_vertOrigin, AMO passes m_angleOrigin, and CMO passes m_coupling together with m_vertOrigin. The destination members repeat the same choices with the other fields. Nothing in the types ties the values of one end together, so a CMD that passed m_vertOrigin would compile without a murmur.

The weak spot matters most in limit. It takes lc and then hm, vm, dm, am and cm, and those last five parameters are all Currency. FIRWL has to list them in the right order twice, once per end. The comment above limit says that each product is rounded before the next factor comes in, so the order is part of the result. An accidental swap would therefore be not only legal but possibly wrong in the last digit.

A concrete case shows this. I take a load constant of 51, an origin horizontal of 15, a vertical of 20, an angle of 45, Fair coupling and a dm of 0.88. The horizontal multiplier is 10.0 / 15, which rounds to 0.6667, and the vertical one is 1.0 - 0.0075 * 10, which is 0.925. The asymmetric one is 0.856, and the coupling one is 0.95 because 20 is below 30.

In the present order the running products are 34.0017, 31.4516, 27.6774, 23.6919 and finally 22.5073. If vm and am changed places in the call, they would be 34.0017, 29.1055, 25.6128, 23.6918 and 22.5072. The two answers differ by one ten-thousandth, which is easy to overlook in review and which the compiler cannot flag. The restructured calculation has to give 22.5073 for this origin, by the same sequence of products.

The remedy I want is a small value type, LiftEnd, that holds what belongs to one end: the horizontal location, the vertical location, the angle and the coupling. Two helpers, originEnd and destinationEnd, fill it from a CTask. These become the only places where the horizontal, vertical, asymmetric and coupling multiplier formulas meet the origin and destination variables. The four multiplier functions then take a LiftEnd, and a member such as VMD only has to say which end it means.

I fill the struct with designated initialisers. Three of its fields are int16_t, so a positional list would bring back the kind of mistake I am trying to remove. Currency already defines operator<=>, so the program is built as C++20 and the syntax is available. The helpers read the task through its public getters, because a free function in the anonymous namespace has no access to the private fields. The getters are plain reads, so the values are the same.

The limit function then takes the end, lc and dm. The distance multiplier stays a separate argument because it depends on both ends and FIRWL computes it once for the pair. Since lc is int16_t and dm is Currency, and a Currency does not convert to an integer, these two cannot be swapped silently. Inside limit I write the products one after another, in the order horizontal, vertical, distance, asymmetric, coupling. That makes the documented rounding order visible as steps instead of as nested brackets.

Interleaving the factors with the products could in principle change which failure comes first, so I check it. Among the factors of one end, only the vertical multiplier goes through checked16, and its error is always the same Overflow from CTask. The asymmetric multiplier is largest at an angle of -32768, where it is about 105.9, and the vertical one never goes beyond a few hundred in magnitude. With a 16-bit lc, the products stay far below the limit of Currency, so no product can fail ahead of a factor.

FIRWL must still compute the destination limit when m_destControl is false. The comment there says that a failure among the destination's factors is a failure of the limit either way, and moving the computation under the if would break that. For example, a destination vertical of -32768 gives -32798 after subtracting 30, which is outside the range that checked16 accepts, so FIRWL has to keep throwing. I leave that comment between the two calls, where it still describes them correctly.

The lifting index has a similar hand-made pairing. FILI hands liftingIndex the value of FIRWL() for the zero test and a lambda that calls FIRWL again for the division, and STLI does the same with STRWL. Nothing makes the two agree, so one could test one limit and divide by the other. A pointer to a const member function names the limit once, and liftingIndex calls it for both purposes.

It would be tempting to keep the first result and divide by it, but I do not do that. The class documents that STLI reads FMMult.dat twice when STRWL is not zero, and that is behaviour I have been asked to preserve. The new function therefore evaluates the limit once when it is zero and twice otherwise, exactly as the present one does. I say so in its comment, so that nobody takes the second call for an oversight.

The zero case is worth following through as well. With an origin horizontal of 26, horizontalMultiplier falls past both tests and returns an empty Currency, so the origin limit is zero. For a task without destination control and a maximum weight of 20, FILI divides 20 by 0.0000001 and gives about 200000000. The new lines keep that branch and that divisor, so the result is the same large index and not a division by zero.

An alternative is to turn the multipliers into member functions of LiftEnd. I prefer free functions that take the end, because the file already works that way and the formulas stay recognisable where they are. The other obvious route, private helpers on CTask, would need a change to the class declaration for something that is purely internal. The cost of my choice is one QString copy per LiftEnd, which is cheap because QString shares its data implicitly.

The public members keep their names and signatures, so the report, the worksheet and the task commands that call them need no attention. A test for this should use a task whose two ends differ in all three locations, because equal ends would hide a mix-up between them. It should pin all eight end multipliers, FIRWL with and without destination control, and the 22.5073 example with its exact count of 225073. A vertical of 29 at one end and 30 at the other, with Fair coupling, would also show that each coupling multiplier reads its own end.

@@ -24,78 +24,115 @@
 
 constexpr Currency One = Currency::fromInteger(1);
 
-Currency horizontalMultiplier(int16_t h)
-{
-    if (h <= 10)
+// One end of the lift, the origin or the destination, with the variables its
+// multipliers are worked out from. The formulas are the same at both ends; only
+// these values differ. The coupling is one variable of the task and so is the
+// same at both ends, but its multiplier depends on the end's vertical location.
+struct LiftEnd {
+    int16_t horizontal;
+    int16_t vertical;
+    int16_t angle;
+    QString coupling;
+};
+
+LiftEnd originEnd(const CTask& task)
+{
+    return LiftEnd{
+        .horizontal = task.HorizonOrigin(),
+        .vertical = task.VertOrigin(),
+        .angle = task.AngleOrigin(),
+        .coupling = task.Coupling(),
+    };
+}
+
+LiftEnd destinationEnd(const CTask& task)
+{
+    return LiftEnd{
+        .horizontal = task.HorizonDest(),
+        .vertical = task.VertDest(),
+        .angle = task.AngleDest(),
+        .coupling = task.Coupling(),
+    };
+}
+
+Currency horizontalMultiplier(const LiftEnd& end)
+{
+    if (end.horizontal <= 10)
         return One;
-    if (h <= 25)
-        return Currency::fromDouble(10.0 / h);
+    if (end.horizontal <= 25)
+        return Currency::fromDouble(10.0 / end.horizontal);
     return Currency();
 }
 
-Currency verticalMultiplier(int16_t v)
-{
-    if (v >= 71)
+Currency verticalMultiplier(const LiftEnd& end)
+{
+    if (end.vertical >= 71)
         return Currency();
-    const int d = checked16(int{v} - 30);
+    const int d = checked16(int{end.vertical} - 30);
     return Currency::fromDouble(1.0 - 0.0075 * std::abs(d));
 }
 
-Currency asymmetricMultiplier(int16_t a)
-{
-    if (a >= 136)
+Currency asymmetricMultiplier(const LiftEnd& end)
+{
+    if (end.angle >= 136)
         return Currency();
-    return Currency::fromDouble(1.0 - 0.0032 * a);
-}
-
-Currency couplingMultiplier(const QString& coupling, int16_t v)
-{
-    if (coupling == QLatin1String("Good"))
+    return Currency::fromDouble(1.0 - 0.0032 * end.angle);
+}
+
+Currency couplingMultiplier(const LiftEnd& end)
+{
+    if (end.coupling == QLatin1String("Good"))
         return One;
-    if (coupling == QLatin1String("Poor"))
+    if (end.coupling == QLatin1String("Poor"))
         return Currency::fromCount(9000);
-    if (coupling == QLatin1String("Fair") && v < 30)
+    if (end.coupling == QLatin1String("Fair") && end.vertical < 30)
         return Currency::fromCount(9500);
     return One;
 }
 
 // The weight limit at one end of the lift. Each product is rounded before the
 // next factor comes in, so the order of the factors is part of the result.
-Currency limit(int16_t lc, Currency hm, Currency vm, Currency dm, Currency am, Currency cm)
-{
-    return ((((lc * hm) * vm) * dm) * am) * cm;
-}
-
-// The lifting index: a zero limit gives the weight over a tiny divisor (a very
-// large index) instead of a division by zero.
-Currency liftingIndex(float weight, Currency zeroTest, Currency (*limitAgain)(const CTask&),
-                      const CTask& task)
-{
-    if (zeroTest.isZero())
+// The distance multiplier belongs to both ends and is therefore passed in.
+Currency limit(const LiftEnd& end, int16_t lc, Currency dm)
+{
+    Currency product = lc * horizontalMultiplier(end);
+    product = product * verticalMultiplier(end);
+    product = product * dm;
+    product = product * asymmetricMultiplier(end);
+    return product * couplingMultiplier(end);
+}
+
+// The lifting index against the limit that rwl names: a zero limit gives the
+// weight over a tiny divisor (a very large index) instead of a division by zero.
+// The limit is worked out for the zero test and, when it is not zero, afresh for
+// the division; task.h documents the table reads that follow from this.
+Currency liftingIndex(const CTask& task, float weight, Currency (CTask::*rwl)() const)
+{
+    if ((task.*rwl)().isZero())
         return Currency::fromDouble(static_cast<double>(weight) / 0.0000001);
-    return Currency::fromDouble(static_cast<double>(weight) / limitAgain(task).toDouble());
+    return Currency::fromDouble(static_cast<double>(weight) / (task.*rwl)().toDouble());
 }
 
 }  // namespace
 
 Currency CTask::HMO() const
 {
-    return horizontalMultiplier(m_horizonOrigin);
+    return horizontalMultiplier(originEnd(*this));
 }
 
 Currency CTask::HMD() const
 {
-    return horizontalMultiplier(m_horizonDest);
+    return horizontalMultiplier(destinationEnd(*this));
 }
 
 Currency CTask::VMO() const
 {
-    return verticalMultiplier(m_vertOrigin);
+    return verticalMultiplier(originEnd(*this));
 }
 
 Currency CTask::VMD() const
 {
-    return verticalMultiplier(m_vertDest);
+    return verticalMultiplier(destinationEnd(*this));
 }
 
 Currency CTask::DM() const
@@ -109,22 +146,22 @@
 
 Currency CTask::AMO() const
 {
-    return asymmetricMultiplier(m_angleOrigin);
+    return asymmetricMultiplier(originEnd(*this));
 }
 
 Currency CTask::AMD() const
 {
-    return asymmetricMultiplier(m_angleDest);
+    return asymmetricMultiplier(destinationEnd(*this));
 }
 
 Currency CTask::CMO() const
 {
-    return couplingMultiplier(m_coupling, m_vertOrigin);
+    return couplingMultiplier(originEnd(*this));
 }
 
 Currency CTask::CMD() const
 {
-    return couplingMultiplier(m_coupling, m_vertDest);
+    return couplingMultiplier(destinationEnd(*this));
 }
 
 Currency CTask::CM() const
@@ -142,10 +179,10 @@
 Currency CTask::FIRWL() const
 {
     const Currency dm = DM();
-    const Currency origin = limit(m_lc, HMO(), VMO(), dm, AMO(), CMO());
+    const Currency origin = limit(originEnd(*this), m_lc, dm);
     // Computed whatever DestControl holds, so a failure among the destination's
     // factors is a failure of the limit either way.
-    const Currency dest = limit(m_lc, HMD(), VMD(), dm, AMD(), CMD());
+    const Currency dest = limit(destinationEnd(*this), m_lc, dm);
     if (m_destControl)
         return origin < dest ? origin : dest;
     return origin;
@@ -159,10 +196,10 @@
 
 Currency CTask::FILI() const
 {
-    return liftingIndex(m_maxWgt, FIRWL(), [](const CTask& t) { return t.FIRWL(); }, *this);
+    return liftingIndex(*this, m_maxWgt, &CTask::FIRWL);
 }
 
 Currency CTask::STLI() const
 {
-    return liftingIndex(m_avgWgt, STRWL(), [](const CTask& t) { return t.STRWL(); }, *this);
-}
+    return liftingIndex(*this, m_avgWgt, &CTask::STRWL);
+}
